A track's event list may hold two things that a Standard MIDI File does not allow. One is a system common or real-time message (F1..F6, F8..FE) standing bare. The other is a channel event that relies on running status across a meta, SysEx or system message. Today both go into the track chunk unchanged, so a strict reader can reject the file or lose its place in the track. Please write such events in a form that the file format allows, at the same times and with the same meaning, whether or not times are scaled. Lists without them must give the same bytes as now.

A track's event list and a Standard MIDI File track body are almost the same bytes, and the present code relies on that. `CopyEvents` walks the list to check that every event parses and then copies all published bytes into the chunk body. `CopyScaledEvents` rewrites the delta times but copies the bytes of each event one by one, again unchanged. Neither looks at whether an event that parses is also an event that a file may hold.

There are two differences between the list and the file. The first is the set of events. A file knows channel events, meta events (FF) and the two SysEx forms (F0 and F7). The shared parser also accepts the other system messages, F1..F6 and F8..FE, and returns them as ordinary events. In a file such a message has to be the payload of an F7 event, which carries a length and then arbitrary bytes to send.

The second difference is running status. The parser documents that meta and SysEx events leave the running status as it is, and its code does the same for the other system messages. The file format says that SysEx and meta events cancel it. A data byte straight after the delta time is therefore fine for our parser, but a strict file reader has no status to apply to it.

The regular event writers avoid both cases: they clear the running status kind at every meta event, and they offer no function for system messages. However, `WriteEventByte` exists so that a caller can compose an event from raw bytes, and nothing there prevents a bare F8 or a data byte after a SysEx event. I do not know how often songs do this, but the writer accepts such lists and reports success, so it should produce a valid chunk from them.

A concrete list shows the problem. Take the bytes 90 3C 40, then 60 F8, then 60 3C 00: a note on, a timing clock 0x60 ticks later, and the note released by running status after another 0x60 ticks. Without scaling, the body today is 00 90 3C 40 60 F8 60 3C 00 followed by the added 00 FF 2F 00, which makes 13 bytes. The F8 is not a file event, and a reader that tries to skip it has to guess its length.

With the new lines the body becomes 00 90 3C 40 60 F7 01 F8 60 90 3C 00 and then 00 FF 2F 00, which is 16 bytes. The clock is the one-byte payload of an F7 event, and the note release carries its 90 again because the F7 event cancels the running status. Both delta times are still 60, so nothing moves. A song position message F2 10 20 becomes F7 03 F2 10 20 in the same way.

Both corrections only put bytes between the delta time and the event; the event's own bytes never change. For a bare system message these are F7 and the length, and for a channel event they are the missing status byte. I express this as `TEventPrefix`, at most two bytes with a count, and both copy functions use it. This keeps the rule in one place and leaves each function its own way of handling time.

Which prefix an event needs depends on what came before it, so `TFileRunningStatus` keeps the status as a reader of the written file keeps it. A channel event sets it, and every other event clears it. A channel event gets its status byte only when its first byte is below 0x80 and the file has no matching status in force. Running status between neighbouring channel events is therefore preserved, and an ordinary list does not grow.

Refusing such a list with an error would be simpler, since the writer already returns a reason for events that do not parse. But these lists have a clear meaning and a file can express it exactly, so a refusal would lose a song for no good reason. Dropping the system messages would be worse, because the file would silently differ from the list. Changing the parser is not right either: the player reads lists through it, and a bare real-time message is probably fine for a device.

Rewriting every event in `CopyEvents` one at a time would also work, but that function benefits from copying long contiguous runs with `SpanAt`, and a song can be large. I keep that property. The walk remembers in `copied` how far the list has already gone into the body. Only when an event needs a prefix does it copy the run up to `at`, which includes the delta time, append the prefix and continue from `at`. A list that needs no prefix is still copied in one stretch after the walk.

This means `CopyEvents` now fills `body` during the walk, so a list that turns out to be broken can leave a partial body behind. Before, the body was untouched in that case. The function still returns false with the same reason, and `WriteMidiFile` probably discards the bodies then, as its header promises failure for a broken list. The copy also ends at `checked`, the end of the last event visited, instead of at a published count read again after the walk. The bytes that go out are therefore exactly the ones that were checked.

There are a few edge cases. The first event of a list has no delta time, so `at` is 0; the run before it is empty, and its prefix follows the 0 delta that `TrackChunkBody` puts first. The payload length of an escaped message is at most 3, because such a message has at most two data bytes, so one byte always holds it as a variable-length quantity. An existing F7 or F0 event is a file event already and gets no prefix. End-of-track detection still looks at the event itself, and a meta event never gets a prefix.

The header says that up to `kMaxMidiFileDivision` the bytes go out as they are. That stays literally true for every list that a file can hold unchanged, and the two exceptions are bytes that could not validly go out that way. The scaled path gets the same treatment after its recomputed delta time, so a song's resolution does not decide whether its file is valid. There I also replace the byte loop with the same run copy, which yields the same bytes.

A test should pin the example above byte for byte, once with a small division and once above `kMaxMidiFileDivision`, where only the delta times may differ. It should also cover a SysEx event followed by a data byte, a bare message as the first event, and F2 with its length of 3. Equally important is a list with ordinary running status and a meta event followed by an explicit status, whose body must equal the list's bytes exactly. Finally, parsing the new body with the shared parser should give the same channel events as parsing the list.

@@ -1,10 +1,12 @@
 #include "midi/midi_file_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <vector>
 
 #include "midi/midi_event_parser.h"
@@ -35,6 +37,63 @@
     return tick / From * To + ((tick % From) * To + From / 2) / From;
   }
 };
+
+// The bytes that a file needs between an event's delta time and the event's own bytes;
+// none for an event that a file holds as it stands in the list.
+struct TEventPrefix {
+  std::array<uint8_t, 2> Bytes{};
+  size_t Count = 0;
+};
+
+// System common and real-time messages (F1..F6, F8..FE): a list may hold them bare, a
+// file only as the payload of an F7 event.
+bool IsBareSystemMessage(const TMidiEvent& ev) {
+  return !ev.IsChannel() && !ev.IsSysEx() && !ev.IsMeta();
+}
+
+// The running status as a reader of the written file keeps it: in a file every event that
+// is not a channel event cancels it, while in a list it stays in force.
+class TFileRunningStatus {
+ public:
+  // The prefix of the list's next event, whose bytes after the delta time start at index
+  // at. Call it once for every event, in order.
+  TEventPrefix PrefixFor(const TMidiByteList& list, const TMidiEvent& ev, size_t at) {
+    TEventPrefix prefix;
+    if (ev.IsChannel()) {
+      if (list.At(at) < 0x80 && inForce_ != ev.Status) {
+        prefix.Bytes[0] = ev.Status;  // the status that the list left out
+        prefix.Count = 1;
+      }
+      inForce_ = ev.Status;
+      return prefix;
+    }
+    inForce_ = 0;
+    if (IsBareSystemMessage(ev)) {
+      // F7 and the payload's length: the message has 1 to 3 bytes, so one byte holds it.
+      prefix.Bytes[0] = 0xF7;
+      prefix.Bytes[1] = static_cast<uint8_t>(ev.Next - at);
+      prefix.Count = 2;
+    }
+    return prefix;
+  }
+
+ private:
+  uint8_t inForce_ = 0;  // 0: none
+};
+
+void AppendPrefix(const TEventPrefix& prefix, std::vector<uint8_t>& body) {
+  body.insert(body.end(), prefix.Bytes.begin(), prefix.Bytes.begin() + prefix.Count);
+}
+
+// Appends the list's bytes from index from up to (not including) index to.
+void AppendListBytes(const TMidiByteList& list, size_t from, size_t to,
+                     std::vector<uint8_t>& body) {
+  for (size_t i = from; i < to;) {
+    const std::span<const uint8_t> run = list.SpanAt(i, to - i);
+    body.insert(body.end(), run.begin(), run.end());
+    i += run.size();
+  }
+}
 
 // Walks the published events of the list, calling visit(event, delta, at) for each: at
 // is the index of its bytes after the delta time. False with a reason when an event does
@@ -65,21 +124,28 @@
   return true;
 }
 
-// Appends the list's events to body as they stand.
+// Appends the list's events to body with their delta times as they stand. The bytes between
+// two prefixes are copied together, so a list that needs none is copied in one stretch.
+// When an event is broken, body may hold the events before it.
 bool CopyEvents(const TMidiByteList& list, std::vector<uint8_t>& body, bool& lastIsEnd,
                 std::string& why) {
-  if (!ForEachEvent(list, why, [&](const TMidiEvent& ev, uint32_t, size_t) {
+  body.reserve(body.size() + list.Published() + 8);
+  TFileRunningStatus fileStatus;
+  size_t copied = 0;   // the list's bytes below this index are in body
+  size_t checked = 0;  // index just after the last event visited
+  if (!ForEachEvent(list, why, [&](const TMidiEvent& ev, uint32_t, size_t at) {
+        const TEventPrefix prefix = fileStatus.PrefixFor(list, ev, at);
+        if (prefix.Count > 0) {
+          AppendListBytes(list, copied, at, body);  // up to and with the delta time
+          AppendPrefix(prefix, body);
+          copied = at;
+        }
+        checked = ev.Next;
         lastIsEnd = ev.IsEndOfTrack();
       })) {
     return false;
   }
-  const size_t count = list.Published();
-  body.reserve(body.size() + count + 8);
-  for (size_t i = 0; i < count;) {
-    const std::span<const uint8_t> run = list.SpanAt(i, count - i);
-    body.insert(body.end(), run.begin(), run.end());
-    i += run.size();
-  }
+  AppendListBytes(list, copied, checked, body);
   return true;
 }
 
@@ -88,6 +154,7 @@
                       std::vector<uint8_t>& body, bool& lastIsEnd, std::string& why) {
   uint64_t tick = 0;
   uint64_t written = 0;  // scaled tick of the event before
+  TFileRunningStatus fileStatus;
   bool first = true;
   return ForEachEvent(list, why, [&](const TMidiEvent& ev, uint32_t delta, size_t at) {
     tick += delta;
@@ -99,15 +166,16 @@
     }
     first = false;
     written = scaled;
-    for (size_t i = at; i < ev.Next; ++i) {
-      body.push_back(list.At(i));
-    }
+    AppendPrefix(fileStatus.PrefixFor(list, ev, at), body);
+    AppendListBytes(list, at, ev.Next, body);
     lastIsEnd = ev.IsEndOfTrack();
   });
 }
 
 // The chunk body of one track: 0 delta, the event bytes (their times scaled when scale is
-// given), end-of-track when missing.
+// given), end-of-track when missing. Events that a file cannot hold as they stand in the
+// list get a prefix: bare system messages become the payload of an F7 event, and a channel
+// event gets its status byte back when the event before it cancels the running status.
 bool TrackChunkBody(const TMidiFileTrackSource& track, const std::optional<TTickScale>& scale,
                     std::vector<uint8_t>& body, std::string& why) {
   body.assign(1, 0x00);
